The dialog form tests leave parts of the forms unchecked. The sheet options form has no test, so nothing holds its stored values or the templates it refuses. In the caption test, the check that nothing changes before OK compares the settings with a copy taken one line earlier, so it cannot fail. Please cover the sheet options form, make that caption check meaningful, and extend the accepted files, margins, caption size and alpha cases to reopening, refusal while typing, mixed-width text, independent margins and an unknown stored mode. The program's behaviour stays as it is.

The tests for the settings dialogs fill a form, change it as a user would and write it back with `applyTo()`. That pattern is sound, but several checks stop short of what the comments beside them promise, and `SheetOptionsForm` is not exercised. I want to close those gaps in the test code only, because I see no reason to change the program.

The clearest weakness is in the caption test. It copies `settings` into `before` after all the edits to the form, and the next statement compares `settings.fontSize` with `before.fontSize`. With the size at 8, the comparison is 8 against 8. Had an edit somehow moved the stored size to 16, the copy would hold 16 as well, and the check would still pass. The message "nothing changes before OK" therefore describes something the check cannot detect.

The remedy is to take the copy before the form is built from the settings, and to make it `const`. I also compare `printFileNames` and `textOverImage`, because the test edits those two values as well as the size. A form that reached into the settings early would now leave a visible difference, for example a stored overlay flag of 1 against 0 in the copy. `CaptionForm::from` takes a const reference, so such a fault is unlikely today, but the check now means what its message says.

The damaged-size test uses 40 and 0. The value 40 is far outside the range, so it says little about the upper edge. I add 17, the first size above the list, which has to show item 15, and -3, a negative size, which has to show item 0. Both follow from the rule stated in the comment, that sizes outside 1 to 16 are clamped to the ends of the item list. I avoid the extreme integers, because subtracting one from the smallest of them would overflow, and the test should not depend on how the conversion is ordered.

For the accepted files, the table of typed and stored texts checks only the write. Nothing there opens the form again, so the conversion from settings to text goes unchecked. One more expectation inside the loop is enough: `AcceptedFilesForm::from(settings).text` has to equal the stored pattern. For the row with only spaces, the dialog then reopens showing "*.*", which is what a user would see after pressing OK on a blank field.

The same form has two helpers for feedback while the user types. `unstorableCharacter` returns the first character that the settings file's code page cannot hold, and `fitsStored` says whether the text fits whole. For the first helper, I check that the empty text, "*.p?g" and a pattern with "あ" are accepted. The question mark matters, because it is also the usual substitute for a failed conversion, so a careless implementation could mistake a typed "?" for a failure. A pattern with an emoji has to return that emoji, and a pattern with a Hangul syllable before the emoji has to return the syllable, which pins down the word "first".

The byte limit is tested today with text made only of two-byte characters and with text made only of one-byte characters. The interesting case is a mixture. With "x" in front of 130 wide characters, the text needs 261 bytes. The longest prefix within 259 bytes is "x" and 129 wide characters, because 1 plus 258 is exactly 259. A cut that reserved two bytes for every character, or that stopped at an even number of bytes, would drop one character too many, and the uniform case of two-byte characters would not reveal it.

I place the `fitsStored` checks beside that case, because the two functions have to agree on the limit. "x" and 129 wide characters fit, while "xx" and the same 129 characters need 260 bytes and do not. The one-byte texts of 259 and 260 characters mark the same edge. If the warning and the cut ever used different limits, the user could lose text without being told, so both sides of the boundary deserve an expectation.

The margins test types a series of texts into the top margin and checks only the top margin. A `type()` that wrote to the wrong element as well would go unnoticed inside the loop. I therefore also expect the bottom, left and right values to stay at 6, 7 and 8 after every text. These are the values the form was opened with, and the steps that change them come only after the loop.

I also want all four margins treated alike, so a second margins test runs the same sequence on each one, starting from default settings in which every margin is 0. Typing "29" gives 29, one step gives 30, a second step stays at 30, and three steps back give 27. A form that remembered the overshoot would store 28 instead. After `applyTo()`, the chosen margin has to hold 27 and the other three have to hold 0. Pairing each enumerator with a pointer to its settings member keeps this a small table, and it catches a swapped left and right, which is an easy slip when the enum order and the member order differ.

The comment on the alpha test says that a form opened on an unknown mode leaves that mode as it was when it is applied. The present checks split this claim: they apply `noChoice` when the stored mode is already `AlphaIgnore`, and they open a form on mode 9 without applying it. Applying the form that was opened on 9 joins the halves. The setting has to be 9 afterwards, whereas a form that fell back to a default would overwrite it.

`SheetOptionsForm` needs two tests. The first opens the form on settings with a header, a gap of 4 and a resolution of 600, checks each field, changes the footer, the gap and the cut marks, and compares the whole of `settings.sheet` with the expected options. Comparing the whole structure matters because `SheetOptions` also holds `sortOrder`, which the form has no field for. I set it to `SortOrder::Name`, so that an `applyTo()` that rebuilt the structure from its own fields would be caught resetting it to `Given`.

The second test concerns refusal. An unknown field, an unclosed brace, a control character and a byte that is not valid UTF-8 each have their own `MessageId`, and I expect that id on each of the three template lines. The other two lines must stay free of problems, `acceptable()` must be false, and replacing the bad template with plain text must make the form acceptable again. I compare only the id and not the arguments, because the list of allowed fields probably differs between captions and headers, and the test should not fix its wording. For the same reason, the valid header and footer texts contain no fields.

Some things I leave out on purpose. The header says that `applyTo()` is for an acceptable form only, which reads as a condition on the caller, so I do not assert what happens when it is broken. `captionExample` needs a file list and real files, which does not suit tests that work on data alone. The new tests need `<optional>` and the headers for sheet options and messages, and I include these directly instead of relying on what other headers bring in. The comment at the top of the file also has to mention refusals, since the cases now go beyond conversions.

@@ -3,16 +3,20 @@
  * the settings or built directly, edited as a user would edit it, and written back with applyTo(),
  * which stands for pressing OK. The cases centre on the conversions in both directions: list items
  * to stored values, typed text to a valid number or file pattern, and damaged settings to
- * something a dialog can show.
+ * something a dialog can show. For the accepted files and the sheet options they also cover the
+ * texts that a dialog refuses as they are typed.
  */
 #include "app/dialog_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "settings/print_settings.h"
 #include "settings/settings_file.h"
+#include "settings/sheet_options.h"
+#include "vrel/message.h"
 
 namespace {
 
@@ -22,6 +26,7 @@
     vrel::PrintSettings settings;
     settings.printFileNames = 0;
     settings.fontSize = 8;
+    const vrel::PrintSettings before = settings;
     app::CaptionForm form = app::CaptionForm::from(settings);
     EXPECT_FALSE(form.detailsEnabled());
     EXPECT_EQ(form.fontSizeItem, 7) << "the item shows \"8\"";
@@ -33,7 +38,8 @@
     // although captions are off.
     form.printFileNames = false;
     form.fontSizeItem = 15;
-    vrel::PrintSettings before = settings;
+    EXPECT_EQ(settings.printFileNames, before.printFileNames) << "nothing changes before OK";
+    EXPECT_EQ(settings.textOverImage, before.textOverImage) << "nothing changes before OK";
     EXPECT_EQ(settings.fontSize, before.fontSize) << "nothing changes before OK";
     form.applyTo(settings);
     EXPECT_EQ(settings.printFileNames, 0);
@@ -48,6 +54,10 @@
     settings.fontSize = 40;
     EXPECT_EQ(app::CaptionForm::from(settings).fontSizeItem, 15);
     settings.fontSize = 0;
+    EXPECT_EQ(app::CaptionForm::from(settings).fontSizeItem, 0);
+    settings.fontSize = 17;
+    EXPECT_EQ(app::CaptionForm::from(settings).fontSizeItem, 15) << "the first size above the list";
+    settings.fontSize = -3;
     EXPECT_EQ(app::CaptionForm::from(settings).fontSizeItem, 0);
 }
 
@@ -72,11 +82,21 @@
         app::AcceptedFilesForm form{c.typed};
         form.applyTo(settings);
         EXPECT_EQ(settings.acceptedFiles, c.stored) << c.name;
+        EXPECT_EQ(app::AcceptedFilesForm::from(settings).text, c.stored) << c.name << ", opened again";
     }
     EXPECT_EQ(app::AcceptedFilesForm::choices().size(), 7u);
     EXPECT_EQ(app::AcceptedFilesForm::choices().back().find("*.HEIC;*.HEIF;*.AVIF;*.WEBP;*.SVG") != std::string::npos,
               true);
     EXPECT_EQ(app::AcceptedFilesForm::choices()[1], "*.BMP;*.PNG;*.JPG;*.JPEG;*.GIF");
+}
+
+// A typed "?" is a wildcard of the user's own, not the sign of a failed conversion.
+TEST(AcceptedFilesForm, NamesTheFirstCharacterTheFileCannotHold) {
+    for (const char* storable : {"", "*.p?g", "*.あ"}) {
+        EXPECT_FALSE(app::AcceptedFilesForm::unstorableCharacter(storable).has_value()) << storable;
+    }
+    EXPECT_EQ(app::AcceptedFilesForm::unstorableCharacter("*.😀"), std::optional<std::string>("😀"));
+    EXPECT_EQ(app::AcceptedFilesForm::unstorableCharacter("*.한😀"), std::optional<std::string>("한"));
 }
 
 // The limit counts bytes as written to the file, not bytes in memory, where this character takes
@@ -95,6 +115,13 @@
     // With one-byte characters the full 259 bytes are used.
     app::AcceptedFilesForm{std::string(300, 'x')}.applyTo(settings);
     EXPECT_EQ(settings.acceptedFiles, std::string(259, 'x'));
+    // Mixed widths: one byte before 129 wide characters makes exactly 259, two make 260.
+    app::AcceptedFilesForm{"x" + wide}.applyTo(settings);
+    EXPECT_EQ(settings.acceptedFiles, "x" + expected);
+    EXPECT_TRUE(app::AcceptedFilesForm::fitsStored("x" + expected));
+    EXPECT_FALSE(app::AcceptedFilesForm::fitsStored("xx" + expected));
+    EXPECT_TRUE(app::AcceptedFilesForm::fitsStored(std::string(259, 'x')));
+    EXPECT_FALSE(app::AcceptedFilesForm::fitsStored(std::string(260, 'x')));
 }
 
 TEST(MarginsForm, TypedValuesOutsideTheRangeKeepTheLastValidOne) {
@@ -115,6 +142,9 @@
     for (const Case& c : cases) {
         form.type(app::MarginsForm::Top, c.typed);
         EXPECT_EQ(form.values[app::MarginsForm::Top], c.value) << '"' << c.typed << '"';
+        EXPECT_EQ(form.values[app::MarginsForm::Bottom], 6) << '"' << c.typed << '"';
+        EXPECT_EQ(form.values[app::MarginsForm::Left], 7) << '"' << c.typed << '"';
+        EXPECT_EQ(form.values[app::MarginsForm::Right], 8) << '"' << c.typed << '"';
     }
     // Stepping clamps where typing rejects: 6 - 10 stops at 0, 7 + 100 stops at 30, and 8 + 1
     // gives 9.
@@ -129,6 +159,30 @@
     EXPECT_EQ(settings.marginRightMm, 9);
 }
 
+// The second step up stops at 30 and is forgotten, so three steps down give 27, not 28.
+TEST(MarginsForm, EachMarginMovesAndIsStoredOnItsOwn) {
+    struct Case {
+        app::MarginsForm::Margin margin;
+        int32_t vrel::PrintSettings::*stored;
+    };
+    const Case cases[] = {{app::MarginsForm::Top, &vrel::PrintSettings::marginTopMm},
+                          {app::MarginsForm::Bottom, &vrel::PrintSettings::marginBottomMm},
+                          {app::MarginsForm::Left, &vrel::PrintSettings::marginLeftMm},
+                          {app::MarginsForm::Right, &vrel::PrintSettings::marginRightMm}};
+    for (const Case& c : cases) {
+        vrel::PrintSettings settings;
+        app::MarginsForm form = app::MarginsForm::from(settings);
+        form.type(c.margin, "29");
+        form.step(c.margin, 1);
+        form.step(c.margin, 1);
+        form.step(c.margin, -3);
+        form.applyTo(settings);
+        for (const Case& other : cases) {
+            EXPECT_EQ(settings.*other.stored, other.margin == c.margin ? 27 : 0) << c.margin << ", " << other.margin;
+        }
+    }
+}
+
 // noChoice works both ways: a stored mode that matches no item, such as 9, opens the form with
 // nothing selected, and applying a form in that state leaves the stored mode as it was.
 TEST(AlphaForm, OpensOnTheCurrentModeAndStoresOnlyAChoice) {
@@ -144,6 +198,59 @@
     EXPECT_EQ(settings.alphaMode, vrel::AlphaIgnore);
     settings.alphaMode = 9;
     EXPECT_EQ(app::AlphaForm::from(settings).selected, app::AlphaForm::noChoice);
+    app::AlphaForm::from(settings).applyTo(settings);
+    EXPECT_EQ(settings.alphaMode, 9);
+}
+
+// The form has no field for the sort order, so OK must leave the stored one alone.
+TEST(SheetOptionsForm, OpensOnTheStoredOptionsAndStoresTheEditedOnes) {
+    vrel::PrintSettings settings;
+    settings.sheet.headerTemplate = "Summer";
+    settings.sheet.gapMm = 4;
+    settings.sheet.picturePpi = 600;
+    settings.sheet.sortOrder = vrel::SortOrder::Name;
+    app::SheetOptionsForm form = app::SheetOptionsForm::from(settings);
+    EXPECT_EQ(form.templates[app::SheetOptionsForm::Caption], "{name}");
+    EXPECT_EQ(form.templates[app::SheetOptionsForm::Header], "Summer");
+    EXPECT_EQ(form.templates[app::SheetOptionsForm::Footer], "");
+    EXPECT_EQ(form.gapMm, 4);
+    EXPECT_FALSE(form.cutMarks);
+    EXPECT_EQ(form.picturePpi, 600);
+    vrel::SheetOptions expected = settings.sheet;
+    expected.footerTemplate = form.templates[app::SheetOptionsForm::Footer] = "Winter";
+    expected.gapMm = form.gapMm = 30;
+    expected.cutMarks = form.cutMarks = true;
+    ASSERT_TRUE(form.acceptable());
+    form.applyTo(settings);
+    EXPECT_TRUE(settings.sheet == expected);
+}
+
+// One bad template is reported on its own line and is enough to keep the dialog open.
+TEST(SheetOptionsForm, RefusesABadTemplateOnItsOwnLine) {
+    struct Case {
+        const char* typed;
+        vrel::MessageId id;
+    };
+    const Case cases[] = {{"{nosuch}", vrel::MessageId::TemplateUnknownField},
+                          {"{name", vrel::MessageId::TemplateUnbalanced},
+                          {"a\x01", vrel::MessageId::TemplateControlCharacter},
+                          {"a\xFF", vrel::MessageId::TemplateNotText}};
+    const app::SheetOptionsForm::Line lines[] = {app::SheetOptionsForm::Caption, app::SheetOptionsForm::Header,
+                                                 app::SheetOptionsForm::Footer};
+    for (const Case& c : cases) {
+        for (app::SheetOptionsForm::Line line : lines) {
+            app::SheetOptionsForm form = app::SheetOptionsForm::from(vrel::PrintSettings{});
+            form.templates[line] = c.typed;
+            for (app::SheetOptionsForm::Line other : lines) {
+                EXPECT_EQ(form.problem(other).has_value(), other == line) << c.typed << ", line " << other;
+            }
+            ASSERT_TRUE(form.problem(line).has_value()) << c.typed;
+            EXPECT_TRUE(form.problem(line)->id == c.id) << c.typed << ", line " << line;
+            EXPECT_FALSE(form.acceptable()) << c.typed;
+            form.templates[line] = "plain text";
+            EXPECT_TRUE(form.acceptable()) << "mended line " << line;
+        }
+    }
 }
 
 }  // namespace
